The merge fuzzer only ever writes to a file of its own that is not among the inputs. MergeNumberFiles promises more: the output may be one of the inputs, and then its old lines take part. A merge that touched the output too early would destroy numbers, and this harness would not notice. Let the fuzzer's bytes decide whether an input is also the output, and hold that case to the existing checks. Also check that the merge leaves its other inputs as they were, and have the failed comparisons of file contents say which files were involved.

The harness writes each piece of the fuzzer's bytes to an input file named "in" plus a number, and then always sets output to out.txt and fills it with "old\r\n". No input has that name, so the path given to MergeNumberFiles as output is never one of the paths in inputs. However long the fuzzer runs, it cannot reach a merge that writes over a file it also reads.

That case is part of the contract. The declaration of MergeNumberFiles says that every input is read whole before the output is touched, so that the output may be one of the inputs and its old lines take part. It is also the case where a mistake costs most. If the output were opened for writing before the inputs are read, a separate out.txt would lose only the throwaway text "old\r\n", and the comparison with the reference would still pass. With a shared file, the same mistake loses lines.

I want the fuzzer to choose this case, because the harness already derives its inputs from the bytes by cutting at 0x1F. A neighbouring control byte, 0x1E, fits that scheme: the first piece that starts with it loses the byte and becomes the output as well. The choice is then stored in the input that triggers a finding, so replaying that input repeats the same merge. A random choice inside the harness would not have this property.

The obvious alternative is to run two merges for each input, one into out.txt and one into an input file. That would cover both cases without a marker, but it adds a second merge, with its reading, sorting and writing, to every execution, and a fuzzer depends on executions per second. Deriving the choice from the input's length would avoid both the marker and the second merge. However, a mutation that adds one byte would then also switch the output, which makes findings harder to reduce.

Only the first marked piece is treated specially, since a merge has one output. A later piece that starts with 0x1E keeps that byte as ordinary content. A piece that starts with two such bytes loses one and keeps the other, so the fuzzer can still produce an input file whose first byte is 0x1E. The one visible effect on an existing corpus is that an entry with a piece starting with 0x1E now means something slightly different. It remains a valid input.

The marker has to come off before the piece is used for anything else. WriteAll, joined and the test for a missing final line break all work from piece, so piece can no longer be const, and remove_prefix has to run before the file is written. The file on disk and the text given to the reference then agree. A piece that consists of the marker alone becomes an empty file that is also the output. It adds nothing to joined, just as an empty piece does today.

Take the bytes 0x1E, B, 0x1F, b, 0x1F, a. Today in0.txt holds the byte 0x1E followed by B, and the output is out.txt with "old\r\n" in it. With the marker understood, in0.txt holds just "B" and is the output, while in1.txt holds "b" and in2.txt holds "a". The joined text is "B\nb\na\n". Letter case does not count in MergeOrder, so the reference gives "a\r\nB\r\n". in0.txt must hold exactly that afterwards, and line_count must be 2. If the old content of in0.txt were lost before it was read, the result would contain "b" instead of "B", and the comparison would fail.

The failing merge needs the same care. Take 0x1E, 7, 0x1F and a zero byte: in0.txt holds "7" and is the output, and in1.txt holds the zero byte, so the merge has to be refused. The catch block today compares the output with the literal "old\r\n", which would be wrong here, because the old content is "7". I therefore keep the expected old content in old_output. It is "old\r\n" by default and the marked piece when there is one. The check stays as strict as before for out.txt and becomes meaningful for a shared file.

Once an input can be the output, it is natural to ask whether the merge wrote to the right file and to no other. The harness never reads the inputs back today, so damage to one of them would go unnoticed. I keep the pieces beside the paths and, after the merge, compare every input except the output with the bytes written to it. This runs after both success and failure, because a refused merge has no more right to change an input than a finished one. It does cost one extra read per remaining input, but these files are as small as the fuzzer's pieces.

A finding should also be easy to read. The mismatch report today contains the merged text and the reference, and the check on a failed merge gives no detail at all. With two kinds of output, the first question will be which file was written. A single line with the name of the output and the name and size of each input answers it. I put that line in front of the existing text and pass it to the failed-merge check and to the new check on the inputs.

out.txt needs its placeholder content only when it really is the output. When a piece is marked, its file has already been written in the loop, so the separate write is skipped. The shared file is written again from the fuzzer's bytes in the next run that uses its name, so a merge result left there does not leak into a later input.

The harness is itself the test, so the checks are what pins this down. For a shared output they require the reference's bytes and count on success, the piece's own bytes after a refusal, and untouched neighbours in both cases. The existing checks keep their conditions, apart from the literal that old_output replaces. It is worth adding the two example inputs above to the seed corpus, so that the fuzzer does not have to find the marker by itself. The comment at the head of the harness describes the input format, so it has to explain the new byte.

@@ -1,7 +1,9 @@
 // The number-file merge against a plain reference: the inputs joined, each one's end ending its
 // last line (a LF after an input that does not end in one), split into lines, sorted
 // stably by MergeOrder's full keys (ICU for every line, no short keys), the first of equal lines
-// kept, each written with CR LF. Inputs come from the fuzzer's bytes, cut at 0x1F bytes.
+// kept, each written with CR LF. Inputs come from the fuzzer's bytes, cut at 0x1F bytes. The
+// first of them that starts with a 0x1E byte (which is taken off) is the output as well, so its
+// old lines take part; when none does, the output is a file of its own.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,20 +77,60 @@
     return out.str();
 }
 
+// The first byte of a piece that is to be both an input and the output.
+constexpr char kOutputMark = '\x1E';
+
+// One line for the report of a finding: the file written to, and each input with its size.
+std::string DescribeMerge(const std::vector<fs::path>& inputs,
+                          const std::vector<std::string_view>& pieces, const fs::path& output) {
+    std::string out = "output " + output.filename().string() + ", inputs";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        out += " " + inputs[i].filename().string();
+        out += " (" + std::to_string(pieces[i].size()) + " bytes)";
+    }
+    out += "\n";
+    return out;
+}
+
+// A merge, finished or failed, only reads its inputs: each still holds its piece, except the one
+// (if any) that is the output.
+void CheckInputsKept(const std::vector<fs::path>& inputs,
+                     const std::vector<std::string_view>& pieces, const fs::path& output) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i] == output) {
+            continue;
+        }
+        Check(ReadAll(inputs[i]) == pieces[i], "a merge keeps the inputs it does not write to",
+              inputs[i].filename().string() + " changed; " +
+                  DescribeMerge(inputs, pieces, output));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = velmofax::fuzz::Bytes(data, size);
     const fs::path& dir = velmofax::fuzz::ScratchDirectory();
     std::vector<fs::path> inputs;
+    std::vector<std::string_view> pieces;  // what each input holds
+    fs::path output = dir / "out.txt";
+    std::string_view old_output = "old\r\n";
+    bool output_is_input = false;
     std::string joined;
     std::size_t start = 0;
     for (;;) {
         const std::size_t cut = bytes.find('\x1F', start);
-        const std::string_view piece = bytes.substr(start, cut - start);
+        std::string_view piece = bytes.substr(start, cut - start);
         const fs::path path = dir / ("in" + std::to_string(inputs.size()) + ".txt");
+        if (!output_is_input && piece.starts_with(kOutputMark)) {
+            piece.remove_prefix(1);
+            output = path;
+            old_output = piece;
+            output_is_input = true;
+        }
         WriteAll(path, piece);
         inputs.push_back(path);
+        pieces.push_back(piece);
         joined.append(piece);
         if (!piece.empty() && piece.back() != '\n') {
             joined += '\n';
@@ -98,8 +140,9 @@
         }
         start = cut + 1;
     }
-    const fs::path output = dir / "out.txt";
-    WriteAll(output, "old\r\n");
+    if (!output_is_input) {
+        WriteAll(output, old_output);
+    }
     try {
         const velmofax::files::MergeResult result =
             velmofax::files::MergeNumberFiles(inputs, output);
@@ -107,14 +150,16 @@
         const std::string expected = ReferenceMerge(joined);
         const std::string merged = ReadAll(output);
         Check(merged == expected, "the merge orders and keeps lines as the reference does",
-              merged + "--- reference:\n" + expected);
+              DescribeMerge(inputs, pieces, output) + merged + "--- reference:\n" + expected);
         Check(result.line_count ==
                   static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')),
               "the count is the lines written");
     } catch (const velmofax::UserError& error) {
         Check(joined.find('\0') != std::string::npos, "only a zero byte makes the merge fail",
               error.what());
-        Check(ReadAll(output) == "old\r\n", "a failed merge keeps the output");
+        Check(ReadAll(output) == old_output, "a failed merge keeps the output",
+              DescribeMerge(inputs, pieces, output));
     }
+    CheckInputsKept(inputs, pieces, output);
     return 0;
 }
